The tests for the number helpers do not check the 64-bit sum that byte totals go through. The header says these totals stop at the largest count instead of wrapping, but only the 32-bit sum is tested for that. The tables for grouped numbers and byte sizes also stay well short of the largest 64-bit count. Please cover the 64-bit sum at both ends of its range, extend the parsing and formatting tables to the limits, and check byte totals from field text to printed text. A wrapped total would look like a believable but wrong number in a report.

The header declares two adders. `AddClamped32` holds a sum to the int32 range, and the last test pins it with a table of totals, addends and expected sums. `AddSaturated64` does the same job for byte totals in the int64 range, and the tests never call it. The comment at the top of the file matches this, since it speaks only of sums that stop at the 32-bit limits.

The two functions do not share an implementation, so the 32-bit table says nothing about the 64-bit one. `AddClamped32` can add in a wider type and compare afterwards. `AddSaturated64` has no wider standard type to use, so it relies on `__builtin_add_overflow` and then picks a limit from the sign of `n`. Both the overflow check and the choice of limit can go wrong without any present test noticing.

The simplest addition is a second table in the `ClampedSums` suite, with the same three fields and the same one-line loop. I want a plain sum, a sum just past `INT32_MAX`, sums that land exactly on each limit, and sums that go past each limit by 1. The row `INT32_MAX` plus 1 must give 2147483648, which shows that the 64-bit form does not clamp at the 32-bit limit.

Two rows deserve particular care because a wrapped result would look harmless. `INT64_MAX` plus `INT64_MAX` wraps to -2, and `INT64_MIN` plus `INT64_MIN` wraps to 0. The expected values are `INT64_MAX` and `INT64_MIN`. Opposite signs can never overflow, so `INT64_MAX` plus `-INT64_MAX` must be 0, and `INT64_MAX` plus `INT64_MIN` must be -1. These two rows catch an adder that clamps merely because an operand sits at a limit.

The sum is only one step for a byte total, so I also look at what comes before and after it. The parsing table already has `INT64_MAX` as unbroken digits and the same digits ending in 808 as a bad count. Its only row with a blank between digits is "12 34", which is nowhere near the limit. The header says blanks are skipped, so "9 223 372 036 854 775 807" must still give `INT64_MAX`, and the version ending in 808 must give 0 with the flag set. A field with a blank on each side, " 27154 ", belongs in the same table.

On the output side, the grouped table ends at values that all fit an int, and the comment on the guard in the loop says so outright. The guard therefore never skips anything today. I add `INT32_MAX` and `INT32_MIN`, which go through both the 64-bit and the int formatter. After them come the two values one step outside the int range, 2^40 and `INT64_MAX`. For those four the guard is false, so only the 64-bit form is checked.

That makes the phrase about the present rows all fitting untrue, so the comment has to change along with the table. I prefer to state which rows lie outside the range, because this tells the next reader why the guard must stay. Without it, the cast of 2147483648 to int would give a different value, and its text could not match "2,147,483,648".

The byte size table now goes up to 5000000000000000, printed as "5000.00 tb". With `INT64_MAX` and a step of 1000, four divisions leave about 9223372.0369, and the expected text is "9223372.04 tb". This checks that the number in front of the largest unit may grow to seven digits. I also add 4294967296 as "4.29 gb" and 2^40 as "1.10 tb", two values whose low 32 bits are zero, so a count narrowed to 32 bits would print as "0.00 b ". The text for `INT64_MAX` is 13 characters long and fits easily in the 32-byte buffer of that test.

Separate tables still leave the combination unchecked, so I want one short test that parses three fields, adds each to a running total and prints the total in both forms. With "2147483647", "2147483647" and "2", the total is 4294967296, and the texts are "4,294,967,296" and "4.29 gb". With "9223372036854775807" twice and then "27154", the total reaches the limit on the first field and stays there, so the grouped text is "9,223,372,036,854,775,807". A wrapping sum would print 27,152 for those same fields, which is exactly the kind of wrong total that nobody would question.

The same test can show what a bad field does to a total. "9223372036854775808" and "x1" both parse to 0, so with a following "5" the total is 5 and the texts are "5" and "5.00 b ". I do not check the flag there, because the parsing table already does so for both of these inputs. The flag variable is needed only because the function takes a pointer, and I give each field a fresh one. Whether callers count bad fields separately is not a question for this test.

I considered a loop that compares `AddSaturated64` with a sum computed in a wider integer. That would need a compiler extension in the test, and it would repeat the logic under test in another form. Literal expected values are easier to review, and they match how the rest of the file is written. I also keep the parsed totals apart from the adder table, so that a failure in the table points at the addition alone.

No helper has to change for any of this, because every expected value follows from what the header promises. The work is in the tables, the two comments and the two additional tests. The existing rows keep their values and order. The buffer for the combined test is sized with `kNumberTextSize`, which at 64 bytes is large enough for the longest grouped text and for every byte size text used here.

@@ -3,7 +3,8 @@
  * stop at the first other character, with ParseByteCount also reporting bad input through a flag.
  * The formatters are compared by text and, where they return one, by length, including the most
  * negative values, which have no positive counterpart. The last tests cover dates taken from file
- * names and sums that stop at the 32-bit limits.
+ * names, sums that stop at the 32-bit and 64-bit limits, and byte totals carried from the text of
+ * log fields to printed text.
  */
 #include "common/numbers.h"
 
@@ -43,6 +44,10 @@
       {"-", 0, false},
       {"", 0, false},
       {"12 34", 1234, false},
+      {" 27154 ", 27154, false},
+      // Blanks take no part in deciding whether the digits fit.
+      {"9 223 372 036 854 775 807", INT64_MAX, false},
+      {"9 223 372 036 854 775 808", 0, true},
       {"9223372036854775807", INT64_MAX, false},
       {"922337203685477580", 922337203685477580, false},
       {"9223372036854775808", 0, true},
@@ -84,6 +89,12 @@
       {0, "0"},          {999, "999"},        {1000, "1,000"},
       {-1234, "-1,234"}, {-123456, "-123,456"}, {1234567890, "1,234,567,890"},
       {-100, "-100"},
+      {INT32_MAX, "2,147,483,647"},
+      {INT32_MIN, "-2,147,483,648"},
+      {int64_t{INT32_MAX} + 1, "2,147,483,648"},
+      {int64_t{INT32_MIN} - 1, "-2,147,483,649"},
+      {int64_t{1} << 40, "1,099,511,627,776"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   char out[kNumberTextSize];
   for (const Case& c : cases) {
@@ -91,7 +102,8 @@
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
     // The same rows also test the int form. The guard keeps the cast from changing a value beyond
-    // the int range; the present rows all fit.
+    // the int range. The last four rows are such values: one step past each end, 2^40 and
+    // INT64_MAX.
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
       FormatIntGrouped(static_cast<int>(c.value), out);
       EXPECT_STREQ(out, c.text);
@@ -129,6 +141,9 @@
       {2500000000LL, "2.50 gb"},
       {7000000000000LL, "7.00 tb"},
       {5000000000000000LL, "5000.00 tb"},  // no unit above tb
+      {int64_t{1} << 32, "4.29 gb"},
+      {int64_t{1} << 40, "1.10 tb"},
+      {INT64_MAX, "9223372.04 tb"},
   };
   char out[32];
   for (const Case& c : cases) {
@@ -180,3 +195,56 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AddClamped32(c.total, c.n), c.sum) << c.total << " + " << c.n;
 }
+
+// Two of the sums would wrap to harmless-looking numbers: twice INT64_MAX to -2 and twice INT64_MIN
+// to 0. Opposite signs never overflow, so they must add exactly even at the limits.
+TEST(ClampedSums, ByteTotalsHoldAtTheInt64Limits) {
+  struct Case {
+    int64_t total;
+    int64_t n;
+    int64_t sum;
+  } cases[] = {
+      {5, 7, 12},
+      {INT32_MAX, 1, 2147483648LL},  // no stop at the 32-bit limit
+      {INT64_MAX - 1, 1, INT64_MAX},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MIN, INT64_MIN, INT64_MIN},
+      {INT64_MAX, -INT64_MAX, 0},
+      {INT64_MAX, INT64_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddSaturated64(c.total, c.n), c.sum) << c.total << " + " << c.n;
+  }
+}
+
+// Parses three fields, adds them up and prints the total in both forms. A bad field adds 0, and a
+// total at the limit stays there whatever follows.
+TEST(ClampedSums, ByteTotalsFromFieldsToText) {
+  struct Case {
+    const char* fields[3];
+    const char* grouped;
+    const char* size;
+  } cases[] = {
+      {{"27154", "-", "1 000"}, "28,154", "28.15 kb"},
+      {{"2147483647", "2147483647", "2"}, "4,294,967,296", "4.29 gb"},
+      {{"9223372036854775808", "x1", "5"}, "5", "5.00 b "},
+      {{"9223372036854775807", "9223372036854775807", "27154"},
+       "9,223,372,036,854,775,807",
+       "9223372.04 tb"},
+  };
+  char out[kNumberTextSize];
+  for (const Case& c : cases) {
+    int64_t total = 0;
+    for (const char* field : c.fields) {
+      bool bad = false;
+      total = AddSaturated64(total, ParseByteCount(field, &bad));
+    }
+    FormatInt64Grouped(total, out);
+    EXPECT_STREQ(out, c.grouped);
+    FormatByteSize(total, out, sizeof out, 1000);
+    EXPECT_STREQ(out, c.size);
+  }
+}
